The workspace tests follow the nine range fields as texts, but hardly check the numbers a calculation gets from them. If two fields were swapped on reading, or a start text could not be read with a comma as separator, these tests would still pass. Please cover the step from text to number for all nine fields, with a point and with a comma. Also cover a change between two separators that are not the point, whether the range is read when there is no coil, and tracing a conversion error back to each field. Program behaviour stays as it is.

The range fields exist twice in a Workspace: as the texts in ws.range and as the numbers in ws.calcRange. A calculation works from the numbers, so the step between the two matters as much as the texts. The present tests are thorough about the texts. They compare whole RangeTexts values after a change of separator and after ClearInputData. The numbers get much less attention, and that is the gap I want to close.

The clearest sign is in the StartRangeTexts loop. A comment there says that the program reads its own start texts, but the lines below it initialise a workspace, set the separator and compare ws.range with the expected texts, before and after a ClearInputData. Nothing in that stretch calls ReadRangeTexts. If a start text of 0,1 could not be read with a comma as separator, the comparison would still succeed, because it compares one text with another. The claim needs a check behind it.

The ClearInputData test has a milder form of the same weakness. It fills the fields with the texts 1 to 9, then assigns 2 to ws.calcRange.Xmax by hand, and afterwards expects Xmax to be 2 still. That covers one number of nine, and the number never came from a text. If clearing also reset StepZ, for example, this check would not see it.

The mistake most worth catching is a swap of fields. RangeTexts runs axis by axis: minimum, maximum and step of X, then Y, then Z. CalcRange declares all the minima first, then the maxima, then the steps. Code that copies between the two has to name every member correctly, and one wrong name compiles without complaint. With start texts such a swap can hide, since the minima and maxima are all zero and the steps are all 0.1.

So I want one helper, ExpectRange, that lists the CalcRange members in the order of the fields and compares them with nine expected numbers. Each failure message carries the name from kRangeFieldNames, which points straight at the wrong field. Repeating nine member comparisons in every test would be the alternative, but that repeats the very mapping that is easy to get wrong. With a helper the mapping is written once and can be checked by eye.

The helper compares as double with EXPECT_DOUBLE_EQ rather than comparing the long double values exactly. The purpose here is that the right text reaches the right number, not the last bit of the conversion. A text such as 0.1 has no exact binary value, and an exact comparison would tie these tests to how the reader rounds. The rounding of number texts is a separate question and probably belongs with the tests of the number reader itself.

The main new test gives every field a different value: -1.5, 2.5 and 0.5 for X, -3, 4 and 0.25 for Y, and -0.75, 6 and 0.125 for Z. It does so once with a point and once with a comma. If Xmax and Ymin were exchanged on reading, the helper would report 2.5 against -3 in both places. Under the present checks on these lines, which look at texts and a hand-set Xmax, the same exchange goes unnoticed. The test also expects the typed texts and the coil count to be unchanged after the reading.

In the StartRangeTexts loop I put the reading right after the texts are compared. For the comma case ws.range holds 0,1 in the three step fields, and the numbers must be 0.1 for each step and 0 for the rest. A new CalcRange holds zeros, so the three steps show that the reading has really happened. The apostrophe case goes through the same lines and gives the same nine numbers, so the old comment becomes a checked statement for all three separators.

For ClearInputData I replace the hand-made assignment with ReadRangeTexts on the texts 1 to 9. Xmax then becomes 2 through the text 2, so the existing expectation on Xmax stands as it is. After the clearing, all nine numbers are expected to be 1 to 9 still, while the texts are back at their start. That states the difference between texts and numbers for the whole range, and no check is lost.

The separator tests lead back to the point at the end, and I add a reading there too. In that state Zmax holds the typed 0.25 next to the start texts, so the numbers must be 0.25 for Zmax and 0.1 for the steps. A further test goes from the comma straight to the apostrophe. There the start text to recognise is 0,1, not the 0.1 of the source, and a typed 2,5 must stay as typed. FollowSeparator also gets its own small table, because a text like 0.10 has the value of the start text but is not the start text, and so has to remain.

One case I leave out on purpose is reading a text whose decimal mark does not match the current separator, such as 0.05 while the comma is set. The SetDecimalSeparator test shows that such a text is kept, but I find nothing in these tests that settles whether the reader accepts or refuses it. An expectation there would be a guess. In the comma-to-apostrophe test I therefore retype 2,5 as 2'5 before the range is read.

ReadInputData reads the coils and, only when there is at least one, the range. That condition is easy to lose, so I pin it from both sides. With an empty coil table and abc in Ymax, the call must not throw, n must be 0, and a Ymax of 7 set beforehand must remain. Once the first row holds seven complete input cells, the same bad text must raise ConversionError. With 0.5 in its place, n is 1 and the whole range arrives.

On the error side, the lines I extend check a message that quotes q, which no field holds, and expect -1. I add a loop that puts abc into each of the nine fields in turn, with a point and with a comma. It lets ReadRangeTexts raise the error and expects RangeFieldOfError to return that same index. With abc in StepY, for instance, the message is 'abc' is not a valid floating point value, and the result must be kStepY. If the reading does not throw at all, ADD_FAILURE records it and the loop goes on to the remaining fields.

Two lookups need no reading at all. When Xmin holds ab and StepY holds abc, a message quoting abc must lead to StepY, although the text of Xmin is contained in it. When StepX and Zmin both hold x, the answer must be StepX, the first in the order of the fields. In CalcRange's order Zmin would come first, so this case separates the two orders. These tests call only functions that the headers already declare, and the program itself needs no change for them.

@@ -3,12 +3,15 @@
  * the status line. The checks cover the start-up texts, the headers that follow the chosen unit,
  * and two clearing functions, one for the results and one for the input, which must leave each
  * other's tables alone. The remaining tests build their own Workspace; they follow the range texts
- * through a change of the decimal separator and trace a conversion error back to its field.
+ * through a change of the decimal separator and into the numbers of the calculation range, and
+ * trace a conversion error back to its field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "calc/CalcRange.h"
 #include "calc/TextTable.h"
 #include "numeric/Errors.h"
 #include "session/InputPanel.h"
@@ -16,6 +19,19 @@
 
 namespace zelmar {
 namespace {
+
+// The numbers of a range in the order of the fields. CalcRange declares the minima first, then the
+// maxima, then the steps, so ExpectRange is the one place here that maps one order to the other.
+using RangeNumbers = std::array<double, kRangeFieldCount>;
+
+// Compares as double: which text reaches which number is the question, not its last bit.
+void ExpectRange(const CalcRange& range, const RangeNumbers& expected) {
+  const long double actual[] = {range.Xmin, range.Xmax, range.StepX, range.Ymin, range.Ymax,
+                                range.StepY, range.Zmin, range.Zmax, range.StepZ};
+  for (int f = 0; f < kRangeFieldCount; ++f) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual[f]), expected[f]) << kRangeFieldNames[f];
+  }
+}
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -121,7 +137,7 @@
   ws.eBav = "5";
   ws.eReady = "Нет входных данных для расчета";
   ws.coils.n = 1;
-  ws.calcRange.Xmax = 2;
+  ReadRangeTexts(ws);  // the texts 1 to 9 as numbers
 
   ClearInputData(ws);
   for (int c = 1; c < kTableColumns; ++c) {
@@ -137,6 +153,7 @@
   EXPECT_EQ(ws.eBav, "5");
   EXPECT_EQ(ws.coils.n, 1);
   EXPECT_EQ(ws.calcRange.Xmax, 2);
+  ExpectRange(ws.calcRange, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(StartRangeTexts, AreWrittenWithTheDecimalSeparator) {
@@ -151,7 +168,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.separator);
     EXPECT_EQ(StartRangeTexts(c.separator), c.texts);
-    // The program reads its own start texts.
     Workspace ws;
     // InitialiseWorkspace writes the texts with a point, and SetDecimalSeparator has to turn them
     // into the form of the case. ClearInputData must then restore that form and not the one with
@@ -159,6 +175,9 @@
     InitialiseWorkspace(ws);
     SetDecimalSeparator(ws, c.separator);
     EXPECT_EQ(ws.range, c.texts);
+    // The program reads its own start texts, to the same numbers with every separator.
+    ReadRangeTexts(ws);
+    ExpectRange(ws.calcRange, {0, 0, 0.1, 0, 0, 0.1, 0, 0, 0.1});
     ws.sgInput.SetCell(1, 1, "5");
     ws.range[kXmax] = "7";
     ClearInputData(ws);
@@ -190,6 +209,87 @@
   const RangeTexts kept = ws.range;
   SetDecimalSeparator(ws, ".");
   EXPECT_EQ(ws.range, kept) << "the same separator again changes nothing";
+  ReadRangeTexts(ws);
+  ExpectRange(ws.calcRange, {0, 0, 0.1, 0, 0, 0.1, 0, 0.25, 0.1});
+}
+
+// With the comma set, the start text to recognise is 0,1 and not the 0.1 of the source.
+TEST(SetDecimalSeparator, GoesFromOneSeparatorToAnotherWithoutThePoint) {
+  Workspace ws;
+  InitialiseWorkspace(ws);
+  SetDecimalSeparator(ws, ",");
+  ws.range[kYmax] = "2,5";  // typed
+  SetDecimalSeparator(ws, "'");
+  EXPECT_EQ(ws.decimalSeparator, "'");
+  EXPECT_EQ(ws.range, (RangeTexts{"0", "0", "0'1", "0", "2,5", "0'1", "0", "0", "0'1"}));
+  ws.range[kYmax] = "2'5";  // typed anew
+  ReadRangeTexts(ws);
+  ExpectRange(ws.calcRange, {0, 0, 0.1, 0, 2.5, 0.1, 0, 0, 0.1});
+}
+
+// One field on its own, always leaving the point. The last two texts have the value of the start
+// text but are not the start text, so they are the user's and stay.
+TEST(FollowSeparator, RewritesAStartTextAndKeepsAnyOther) {
+  const struct {
+    const char* text;
+    const char* start;
+    const char* after;
+    const char* expected;
+  } cases[] = {
+      {"0.1", "0.1", ",", "0,1"},
+      {"0.1", "0.1", "'", "0'1"},
+      {"1.67E-8", "1.67E-8", ",", "1,67E-8"},
+      {"0", "0", ",", "0"},
+      {"0.10", "0.1", ",", "0.10"},
+      {"0,1", "0.1", "'", "0,1"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    FollowSeparator(text, c.start, ".", c.after);
+    EXPECT_EQ(text, c.expected) << c.text << " to " << c.after;
+  }
+}
+
+// Nine different numbers, so that no two fields can be swapped unseen.
+TEST(ReadRangeTexts, PutsEachTextIntoTheNumberOfItsField) {
+  const struct {
+    const char* separator;
+    RangeTexts texts;
+  } cases[] = {
+      {".", {"-1.5", "2.5", "0.5", "-3", "4", "0.25", "-0.75", "6", "0.125"}},
+      {",", {"-1,5", "2,5", "0,5", "-3", "4", "0,25", "-0,75", "6", "0,125"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    Workspace ws;
+    InitialiseWorkspace(ws);
+    SetDecimalSeparator(ws, c.separator);
+    ws.range = c.texts;
+    ws.coils.n = 3;
+    ReadRangeTexts(ws);
+    ExpectRange(ws.calcRange, {-1.5, 2.5, 0.5, -3, 4, 0.25, -0.75, 6, 0.125});
+    EXPECT_EQ(ws.range, c.texts) << "reading leaves the texts as typed";
+    EXPECT_EQ(ws.coils.n, 3);
+  }
+}
+
+// Without a coil the range texts are not looked at, so a bad one does no harm yet.
+TEST(ReadInputData, ReadsTheRangeOnlyWhenThereIsACoil) {
+  Workspace ws;
+  InitialiseWorkspace(ws);
+  ws.range[kYmax] = "abc";
+  ws.calcRange.Ymax = 7;
+  EXPECT_NO_THROW(ReadInputData(ws));
+  EXPECT_EQ(ws.coils.n, 0);
+  EXPECT_EQ(ws.calcRange.Ymax, 7);
+
+  for (int c = 1; c <= kCoilInputColumns; ++c) ws.sgInput.SetCell(c, 1, "1");
+  EXPECT_THROW(ReadInputData(ws), ConversionError);
+
+  ws.range[kYmax] = "0.5";
+  ReadInputData(ws);
+  EXPECT_EQ(ws.coils.n, 1);
+  ExpectRange(ws.calcRange, {0, 0, 0.1, 0, 0.5, 0.1, 0, 0, 0.1});
 }
 
 }  // namespace
@@ -229,5 +329,40 @@
   EXPECT_EQ(RangeFieldOfError("'q' is not a valid floating point value", StartRangeTexts(".")), -1);
 }
 
+// Every field in turn holds the one bad text among start texts that can be read.
+TEST(RangeFieldOfError, FindsEachOfTheNineFields) {
+  for (const char* separator : {".", ","}) {
+    for (int f = 0; f < kRangeFieldCount; ++f) {
+      SCOPED_TRACE(std::string(kRangeFieldNames[f]) + " with " + separator);
+      Workspace ws;
+      InitialiseWorkspace(ws);
+      SetDecimalSeparator(ws, separator);
+      ws.range[f] = "abc";
+      try {
+        ReadRangeTexts(ws);
+        ADD_FAILURE() << "read";
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(RangeFieldOfError(e.message(), ws.range), f);
+      }
+    }
+  }
+}
+
+TEST(RangeFieldOfError, ComparesWholeTextsInTheOrderOfTheFields) {
+  // The text of Xmin is a part of the text of StepY; each message names its own field.
+  RangeTexts texts = StartRangeTexts(".");
+  texts[kXmin] = "ab";
+  texts[kStepY] = "abc";
+  EXPECT_EQ(RangeFieldOfError(ConversionError::NotFloat("abc").message(), texts), kStepY);
+  EXPECT_EQ(RangeFieldOfError(ConversionError::NotFloat("ab").message(), texts), kXmin);
+
+  // In the order of CalcRange Zmin would come before StepX; in that of the fields it does not.
+  texts = StartRangeTexts(".");
+  texts[kStepX] = "x";
+  texts[kZmin] = "x";
+  EXPECT_EQ(RangeFieldOfError(ConversionError::NotFloat("x").message(), texts), kStepX);
+}
+
 }  // namespace
 }  // namespace zelmar
